When the friend requests cannot be read, the screen is left blank: there are no rows, no message and nothing to tap, so the user has to close and reopen it to try again. The same happens when the first reply has an unexpected shape and its banner has gone.

On such a blank page, offer a visible way to load the requests again. It should show that a load is running, take no second tap meanwhile, and go away once a load succeeds. After a failed read, the text saying there are no requests must not stay on screen. Rows already shown stay when a reply has an unexpected shape.

In getFriendApplyList, a page with failed set replaces applications_ with an empty ApplicationBook, calls initmytableview and returns. That empties the table on purpose, and the comment beside it says that no word of "none" is shown either. The silence is right, because the service has not said that there are no requests. It also leaves the user with an empty page that neither explains itself nor offers a next step.

The second branch can end in the same place. When a reply is neither taken nor without a body, the code shows banner 2 and redraws what was there. If two rows were there, the user keeps two rows. If this was the first load, nothing was there, so the page is blank as soon as the banner is gone. The need for a retry therefore depends on the page being blank and not only on page.failed.

The fetch itself needs no new machinery. getFriendApplyList already performs a complete load, and its outcomes are already separated, so a button that calls it again is enough. I prefer an explicit button to an automatic repeat. A repeat would need a limit and a delay, and it would still leave the user without an explanation when it gave up.

The button has to live somewhere, and I want to keep the class declaration as it is. I give the button a fixed tag and find it in the screen's root view with viewWithTag. The buttons in the cells carry row numbers as tags, so the constant must be one that no row number reaches, and 910001 is far above any plausible count of requests. The helpers can then be plain functions in the anonymous namespace beside applyButton, working on the root view.

I create the button once and afterwards only hide it or show it again. Taking it out of the view on each tap would be shorter, but the tap handler belongs to the button, and a load that ends at once could then release the button while its own handler is still running. Hiding avoids that question. The handler holds the screen through a weak pointer, so the button does not keep the screen alive.

While a load runs, a visible button changes its title to a loading text and stops taking touches. This gives feedback and prevents a second request from a quick double tap. The change happens at the start of getFriendApplyList, so it applies whichever caller started the load. A button that is hidden or was never made is left alone, which means that a normal first load looks as it does now. That step is guarded by isViewLoaded, because asking for view() too early would probably load the view from inside a fetch.

The order of calls matters on the failure path. initmytableview adds the table to the view on its first call, and a button added before that would lie underneath it. I therefore offer the retry after initmytableview in both branches. The empty label needs care too. If an earlier list was empty, warringLabel_ may still be in the view when a later read fails, and it would then claim that there are no requests directly behind the retry button. The failed branch now takes the label out first, which makes the existing comment true in that case as well.

For a reply of another shape the label stays, because that branch promises to leave the page as it was. There the retry is offered only if myApplyArray() is empty and the label is not in the view. Take a first load that gets {} as its reply. Today applications_ is still null, so the user sees the banner and then an empty table. With the new condition, myApplyArray() returns the empty book, the label does not exist, and the button appears. If the same {} arrives while two requests are listed, the array has size 2, and the user sees the banner and both rows, as before.

As a second example, take a first read that fails on a screen 320 points wide. At present the result is an empty table and nothing else. With the change, a button 240 points wide appears at x 40 and y 150 with the title "加载失败，点击重试", or its English counterpart. A tap turns the title into "正在加载…". If the second read brings two requests, applicationsChanged hides the button and draws them. If it fails again, the first title and the touches come back.

Hiding is needed in two places. applicationsChanged covers any new snapshot from the store, including one that was fetched or changed elsewhere, so the button cannot lie over rows or over the empty label. A reply without a body is treated as a success here, but probably does not always reach applicationsChanged. The success path therefore hides the button itself, or it would keep its loading title for ever. The clearing of the account's mark and the kMarkUpside notification stay as they are.

For the texts I use systemText, which the platform's TableView already uses for its delete button with a Chinese and an English text. A new key for localized would probably need an entry in a string table, whereas systemText takes both texts at the call. I set the accessibility label together with the title, so that the two always agree.

A test should make the first read fail and check that the button is visible and that the empty label is not in the view. It should then tap the button, let the read succeed with two applications, and expect myApplyArray().size() to be 2 with the button hidden. Further cases are a {} reply on a blank page, which offers the retry, and a {} reply over existing rows, which does not. Existing tests already wait on the size of myApplyArray(), and its values are the same after each outcome.

@@ -4,7 +4,8 @@
  * answer changes the store, the store's observer takes a new snapshot, and the table and the empty
  * label follow from it. Buttons carry their row number as a tag, which is looked up in the current
  * snapshot when tapped. The contact list behind this screen, its delegate, is told to reload when
- * the screen closes, or straight from the answer if the screen has already gone.
+ * the screen closes, or straight from the answer if the screen has already gone. When a load leaves
+ * the page blank, a button in place of the rows offers to load them again.
  */
 #include "contacts/MVTNewFriendViewController.h"
 #include "core/Routes.h"
@@ -30,10 +31,13 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/InterfaceLanguage.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextMeasure.h"
+
+#include <functional>
 
 using namespace platform;
 
@@ -54,6 +58,53 @@
     return button;
 }
 
+// The retry button is found in the screen's root view by this tag. The buttons of the cells carry
+// their row numbers as tags, so it lies far above any of those.
+constexpr int kRetryTag = 910001;
+
+std::shared_ptr<Button> retryButton(View& root) {
+    return std::dynamic_pointer_cast<Button>(root.viewWithTag(kRetryTag));
+}
+
+void showRetryState(Button& button, bool running) {
+    const std::string title = running ? systemText("正在加载…", "Loading…")
+                                      : systemText("加载失败，点击重试", "Loading failed. Tap to retry");
+    button.setTitle(title);
+    button.setAccessibilityLabel(title);
+    button.setUserInteractionEnabled(!running);
+    button.setHidden(false);
+}
+
+// The button is made once and then only hidden or shown: its own tap starts the load that changes
+// it, so it must not leave the view in the middle of its handler.
+void offerRetry(View& root, std::function<void()> retry) {
+    auto button = retryButton(root);
+    if (!button) {
+        const double width = Screen::mainScreen().bounds().width();
+        const Color green = Color::rgb255(55, 155, 28);
+        button = std::make_shared<Button>(Rect((width - 240) / 2, 150, 240, 40));
+        button->setTag(kRetryTag);
+        button->setTitleColor(green);
+        button->titleLabel()->setFont(Font::systemFontOfSize(14));
+        button->setBorderColor(green);
+        button->setBorderWidth(1);
+        button->setCornerRadius(4);
+        button->addTarget(ControlEventTouchUpInside, [retry = std::move(retry)](Control&) { retry(); });
+        root.addSubview(button);
+    }
+    showRetryState(*button, false);
+}
+
+// Only a button on show changes: a load that follows no failure looks as it always did.
+void markRetryRunning(View& root) {
+    auto button = retryButton(root);
+    if (button && !button->isHidden()) showRetryState(*button, true);
+}
+
+void hideRetry(View& root) {
+    if (auto button = retryButton(root)) button->setHidden(true);
+}
+
 }  // namespace
 
 // The handlers hold the screen weakly, since the buttons and the store's observer are themselves
@@ -91,6 +142,8 @@
 void MVTNewFriendViewController::applicationsChanged() {
     applications_ = ContactsStore::shared().applications();
     if (!isViewLoaded()) return;
+    // There is a list to show again, whoever fetched it.
+    hideRetry(*view());
     if (applications_->empty())
         showWarringLabel();
     else if (warringLabel_)
@@ -117,19 +170,26 @@
     }
 }
 
-// Three outcomes are told apart: a failed read empties the table, a reply of another shape leaves
-// the rows as they were and shows a banner, and a list taken in or a reply without a body clears
-// the account's mark.
+// Three outcomes are told apart: a failed read empties the table and offers a retry, a reply of
+// another shape leaves the rows as they were and shows a banner, with a retry if the page is blank,
+// and a list taken in or a reply without a body clears the account's mark.
 void MVTNewFriendViewController::getFriendApplyList() {
     auto weak = weakAs<MVTNewFriendViewController>();
+    if (isViewLoaded()) markRetryRunning(*view());
     // The store tells this screen of a list it took in; here the rest of the outcome.
     ContactsReads::fetchApplications([weak](const PageResult& page) {
         auto self = weak.lock();
         if (!self) return;
+        const auto retry = [weak] {
+            if (auto screen = weak.lock()) screen->getFriendApplyList();
+        };
         if (page.failed) {
             // Nothing could be read: the screen shows no application, and no word of none.
             self->applications_ = std::make_shared<ApplicationBook>();
+            if (self->warringLabel_) self->warringLabel_->removeFromSuperview();
+            // The retry comes after the table, which would cover it when first added.
             self->initmytableview();
+            offerRetry(*self->view(), retry);
             return;
         }
         if (!page.taken && !page.noBody) {
@@ -138,8 +198,12 @@
             // requests waiting, which only a list read clears.
             contacts::showBanner(2);
             self->initmytableview();
+            const bool saysNone = self->warringLabel_ && self->warringLabel_->superview();
+            if (self->myApplyArray().empty() && !saysNone) offerRetry(*self->view(), retry);
             return;
         }
+        // A reply without a body may bring no change of the store that would hide the retry.
+        if (self->isViewLoaded()) hideRetry(*self->view());
         // The mark is cleared before the post, so an observer that reads it on kMarkUpside finds
         // the new value.
         MVTAccount::sharedInstance().setNewApply(false);
